The slot comparison code says the same things more than once. Each compared slot has its kind, bank and number copied back from whichever patch happens to exist, although those values already identify the slot. The check for a missing side is made separately for the names and for the state, and both ways of building a slot from a patch record repeat the same copying of number and image. Please simplify this so that each of these rules is stated once and is easier to check. Results, their order and the public functions must stay exactly as they are.

CompareSlots pairs the patches of two sources in a map and then turns each map entry into a TSlotComparison. The second half of that work is one long loop body that mixes three concerns: which slot this is, what each source calls its patch there, and whether the two patches agree. None of it is wrong, but several facts are worked out more than once, and that is what I want to remove.

The clearest case is the slot's identity. The loop binds key and pair from each map entry and never uses key. Instead it picks a patch called any, taken from A if A has one and otherwise from B, and copies kind, bank and number from it. A comment has to explain why at least one pointer is set, because dereferencing inB depends on it. Yet the three values being recovered are exactly the ones KeyOf put into the key.

The reason key goes unused is probably its type. TSlotKey is a tuple of three ints, and KeyOf casts the kind to int so that the map can order by it. Getting the kind back out would need a cast in the other direction, so reading it from a patch looks easier. The cast is not needed, though: a scoped enumeration supports the built-in relational operators between values of the same type, and std::tuple compares its elements with them. With PatchKind as the first element, the order is still the enumerator order, then bank, then number.

Once the key carries the real PatchKind, the identity of a result can be assigned straight from it with std::tie, which <tuple> already provides. The choice of any disappears, and so does the dereference that relied on one side being present. The one thing to watch is the order of the tied members. Bank and number are both int, so the compiler would accept them swapped; they have to follow KeyOf, which gives kind, bank, number.

The second repetition concerns the missing side. The loop tests inA and inB once to decide whether to call NameOf, and then tests them again to choose between OnlyA, OnlyB and a real comparison. The name rule has two halves that live apart: NameOf returns nullopt for drumsets and ensembles, while the caller leaves the optional empty when there is no patch. The header describes them as one rule, where a name is absent without a patch or for those two FM kinds.

I therefore let NameOf take a pointer and return nullopt for null. Both names are then set unconditionally, and the whole rule can be read in one condition. The null test has to come first in that condition, since the kind tests dereference the pointer. NameOf has internal linkage, so changing its parameter affects no other file. The loop that collects characters keeps its three stopping conditions: the sixteen-byte name size, the end of the image and the first zero byte.

With identity and names settled, what remains per slot is the state and the rows. I move the per-slot work into a helper, CompareSlot, which takes the key and the two pointers. It returns early with OnlyA when inB is null and with OnlyB when inA is null, so the code that calls ComparePatchImages runs only when both patches exist. CompareSlots then reads as two steps: fill the map, and turn each entry into a result. The explanation of Same and Differs moves along with the line it describes.

The third repetition is in the two SlotOf overloads. Each takes PatchNumber() and builds Bytes from the begin and end of Dump. They really differ in only two values: the kind, which is fixed for a SID patch and comes from FmKind for an FM patch, and the bank, which is a data member of TPatch but a member function of TFMPatch. A small function template can take kind and bank as arguments and do the common part for both records. The overloads keep their signatures, and each one shows just what is special about its record.

I consider replacing the tuple with a small struct that has named members, but it would need its own comparison operator, which is more code than the cast it removes. I also consider a table of kinds holding the name offset and the type text together. That would replace switches that the compiler can check against the enumeration with a lookup that it cannot, and it is not where the repetition in the comparison lies. Another possibility is a lambda inside CompareSlots, but that would leave the function as long as it is now.

Take a SID patch named "Gone" in bank 1 with number 2, present only in A. Today its key is (1, 1, 2), because Sid is the second enumerator; any points to the patch in A, so the result gets Sid, 1 and 2 from it, nameA becomes "Gone", nameB stays empty and the state is OnlyA. In the new code the key is (PatchKind::Sid, 1, 2) and those values are assigned from it directly. NameOf gives "Gone" for the A side and nullopt for the null B side, and the early return leaves the state at OnlyA with no rows.

Now take an FM drumset in bank 0 with number 3, held by B only. Today any falls back to inB, nameA is never assigned, and NameOf returns nullopt for nameB because of the kind. Afterwards both names are nullopt from the same condition, one because the pointer is null and the other because of the drumset kind. The state is OnlyB either way. Two FM patches in one slot with the same image still reach ComparePatchImages, and the state still follows contentDiffers.

Duplicated slots need no extra care. The map still holds one pointer per side, and two patches have equal keys under the new type exactly when they had equal keys before, since casting an enumerator to int loses nothing. A patch of Unknown kind also keeps its place at the front, because Unknown is the first enumerator. NameOf treats it as before and reads from the FM data offset.

No caller has to change. The diff command and the history comparison pass patches through SlotOf and CompareSlots, and the results have the same fields, values and order. The lifetime of the pointers is the same too: they are handed to CompareSlot while a and b are still alive, and the returned TSlotComparison holds copies of the names and rows, never a pointer into the sources.

The tests should pin down what this could disturb. A slot present only in A and one present only in B should both report their own kind, bank and number, with a bank that differs from the number so that a swap would show. A drumset should have no name on either side, while a named SID patch has one only on the side that holds it. A mix of kinds given out of order should come back sorted by kind, then bank, then number. These checks hold under the present code as well, so they are a fair guard for a change that must not alter behaviour.

@@ -10,29 +10,53 @@
 
 namespace {
 
-using TSlotKey = std::tuple<int, int, int>;
+// The map orders slots by the enum's order (Unknown, Sid, FmVoice, FmDrumset, FmEnsemble), then
+// by bank, then by number.
+using TSlotKey = std::tuple<PatchKind, int, int>;
 
-// The kind is cast to int so the map orders slots by the enum's order (Unknown, Sid, FmVoice,
-// FmDrumset, FmEnsemble), then by bank, then by number.
 TSlotKey KeyOf(const TSlotPatch &patch) {
-  return {static_cast<int>(patch.kind), patch.bank, patch.number};
+  return {patch.kind, patch.bank, patch.number};
 }
 
-// Drumsets and ensembles have no name: their first bytes are parameters.
-std::optional<std::string> NameOf(const TSlotPatch &patch) {
+// A source without a patch in the slot (null) has no name there. Drumsets and ensembles have no
+// name either: their first bytes are parameters.
+std::optional<std::string> NameOf(const TSlotPatch *patch) {
   // nullopt tells "no name" apart from a name that is empty because its first byte is zero.
-  if (patch.kind == PatchKind::FmDrumset || patch.kind == PatchKind::FmEnsemble)
+  if (!patch || patch->kind == PatchKind::FmDrumset || patch->kind == PatchKind::FmEnsemble)
     return std::nullopt;
-  const size_t offset = patch.kind == PatchKind::Sid ? kSidDataOffset : kFmDataOffset;
+  const size_t offset = patch->kind == PatchKind::Sid ? kSidDataOffset : kFmDataOffset;
   std::string name;
   // The loop is also bounded by the image size, so a short image gives a shorter name instead of
   // reading past its end.
-  for (size_t i = offset; i < offset + kNameSize && i < patch.image.size(); ++i) {
-    if (patch.image[i] == 0)
+  for (size_t i = offset; i < offset + kNameSize && i < patch->image.size(); ++i) {
+    if (patch->image[i] == 0)
       break;
-    name.push_back(static_cast<char>(patch.image[i]));
+    name.push_back(static_cast<char>(patch->image[i]));
   }
   return name;
+}
+
+// One slot of the result. The key says which slot it is; inA and inB are the patches the sources
+// hold there, null for a source that has none. At least one of them is set.
+TSlotComparison CompareSlot(const TSlotKey &key, const TSlotPatch *inA, const TSlotPatch *inB) {
+  TSlotComparison slot;
+  std::tie(slot.kind, slot.bank, slot.number) = key;
+  slot.nameA = NameOf(inA);
+  slot.nameB = NameOf(inB);
+  if (!inB) {
+    slot.state = TSlotState::OnlyA;
+    return slot;
+  }
+  if (!inA) {
+    slot.state = TSlotState::OnlyB;
+    return slot;
+  }
+  const TPatchComparison comparison = ComparePatchImages(inA->image, inB->image);
+  // Same or Differs follows the kind and the data bytes only, while rows lists the differing
+  // parameter rows independently of that.
+  slot.state = comparison.contentDiffers ? TSlotState::Differs : TSlotState::Same;
+  slot.rows = DifferingRows(comparison);
+  return slot;
 }
 
 // Any type byte other than the three known ones gives Unknown.
@@ -49,17 +73,21 @@
   }
 }
 
+// The number and the image are read alike from both record types; the kind and the bank are not, so
+// the caller gives them.
+template <typename Patch> TSlotPatch SlotWith(PatchKind kind, int bank, const Patch &patch) {
+  return {kind, bank, patch.PatchNumber(), Bytes(patch.Dump.begin(), patch.Dump.end())};
+}
+
 } // namespace
 
 // The bank comes from the TPatch field, because a SID dump does not hold one.
 TSlotPatch SlotOf(const TPatch &patch) {
-  return {PatchKind::Sid, patch.Bank, patch.PatchNumber(),
-          Bytes(patch.Dump.begin(), patch.Dump.end())};
+  return SlotWith(PatchKind::Sid, patch.Bank, patch);
 }
 
 TSlotPatch SlotOf(const TFMPatch &patch) {
-  return {FmKind(patch.PatchType()), patch.Bank(), patch.PatchNumber(),
-          Bytes(patch.Dump.begin(), patch.Dump.end())};
+  return SlotWith(FmKind(patch.PatchType()), patch.Bank(), patch);
 }
 
 std::vector<TSlotComparison> CompareSlots(const std::vector<TSlotPatch> &a,
@@ -75,31 +103,9 @@
     slots[KeyOf(patch)].second = &patch;
 
   std::vector<TSlotComparison> result;
-  for (const auto &[key, pair] : slots) {
-    const auto [inA, inB] = pair;
-    // Every key entered the map through one of the two loops, so at least one side is set.
-    const TSlotPatch &any = inA ? *inA : *inB;
-    TSlotComparison slot;
-    slot.kind = any.kind;
-    slot.bank = any.bank;
-    slot.number = any.number;
-    if (inA)
-      slot.nameA = NameOf(*inA);
-    if (inB)
-      slot.nameB = NameOf(*inB);
-    if (!inB) {
-      slot.state = TSlotState::OnlyA;
-    } else if (!inA) {
-      slot.state = TSlotState::OnlyB;
-    } else {
-      const TPatchComparison comparison = ComparePatchImages(inA->image, inB->image);
-      // Same or Differs follows the kind and the data bytes only, while rows lists the differing
-      // parameter rows independently of that.
-      slot.state = comparison.contentDiffers ? TSlotState::Differs : TSlotState::Same;
-      slot.rows = DifferingRows(comparison);
-    }
-    result.push_back(std::move(slot));
-  }
+  // Every key entered the map through one of the two loops, so at least one side is set.
+  for (const auto &[key, pair] : slots)
+    result.push_back(CompareSlot(key, pair.first, pair.second));
   return result;
 }
 
